A merge can leave hosts whose jump hosts lead back to themselves, for instance when each side has set one half of the circle. Such hosts have no first hop. An imported host in such a circle should lose its jump host, reported as a repair, and local hosts should stay untouched.

The final steps of run call breakParentLoops for groups, but no matching step deals with hosts and their jumpHostId. A check that a jump host exists, which repairHosts probably makes, cannot catch a circle, because every host in it exists. Two stores that are fine on their own can therefore produce one together. Say the local host B jumps through A, and the file brings a newer A that jumps through B. Today the plan writes A with jumpHostId "B", and neither host can be reached first.

I add breakJumpLoops next to breakParentLoops. It overlays the written hosts on the local ones and follows the chain from each written host. If the chain returns to that host, jumpHostId is cleared and recorded as nulled, in the same form as other repairs. In the example, A ends with no jump host and one repair entry for "jumpHostId", while B still jumps through A. If the file supplies both A and B, both lose their jump host, so the outcome does not depend on the order of the rows.

I don't clear every host whose chain merely runs into a circle. If C jumps through A, and A and B are imported and point at each other, C's route works again once A is cleared, so dropping C's jump host would lose a valid setting. This means the walk needs a visited set as well as the comparison with host.id, otherwise starting from C would never end. A circle made up of local hosts alone stays, since the plan does not rewrite those rows.

Local hosts that the merge deletes must not count as links, so only those in hosts_ enter the map. Tests should pin down the half-and-half circle, a host that names itself, C keeping its jump host, and a chain that would close only through a deleted host. Forwarding rules are unaffected, because no host leaves hosts_.

@@ -85,6 +85,7 @@
         repairGroups();
         keepGroupsInTheirVault();
         breakParentLoops();
+        breakJumpLoops();
         dropRulesWithoutHost();
         // A member is not moved implicitly on return; without std::move the whole plan would be
         // copied.
@@ -402,6 +403,28 @@
         }
     }
 
+    // Every written host whose chain of jump hosts leads back to itself loses its jump host. One
+    // whose chain only runs into a loop of others keeps its own.
+    void breakJumpLoops() {
+        std::unordered_map<std::string, std::optional<std::string>> jumpOf;
+        for (const auto& host : local_.hosts) {
+            // A host that the merge removes ends the chain, so it cannot close a loop.
+            if (hosts_.contains(host.id)) jumpOf[host.id] = host.jumpHostId;
+        }
+        for (const auto& host : plan_.resolvedHosts) jumpOf[host.id] = host.jumpHostId;
+        for (auto& host : plan_.resolvedHosts) {
+            IdSet visited;
+            std::optional<std::string> current = host.jumpHostId;
+            while (current && *current != host.id && visited.insert(*current).second) {
+                const auto next = jumpOf.find(*current);
+                current = next == jumpOf.end() ? std::nullopt : next->second;
+            }
+            if (current != host.id) continue;
+            host.jumpHostId.reset();
+            record(HostRecord::tableName, host.id, "jumpHostId", Resolution::nulled());
+        }
+    }
+
     // A rule cannot do without its host, so there is no reference to clear and the whole rule is
     // left out. The host sets are final by now, and the result is reported as a repair, not as a
     // skip.
